Several ordinary keys have no virtual key code, so a key handler cannot recognise them. The semicolon, apostrophe, backquote, square bracket and backslash keys give 0, with or without Shift, and so do the question mark, F13 to F24, Caps Lock, Num Lock, Scroll Lock, the context menu key and Clear.

These keys should report their standard Windows codes, with punctuation placed as on the US keyboard. The way back from a virtual key to a Qt key should know the same codes, including the main keyboard's slash, which today converts in one direction only. Keys already mapped must keep their codes.

virtualKeyOf turns a Qt key event into a Windows virtual key code, and 0 is its answer for a key it cannot place. Letters, digits and function keys are computed by offset, a small group goes through sharedKey, and the rest is looked up in SpecialKeys. A key that none of these steps knows reaches the final return of 0. The semicolon takes that path today, as do the other punctuation keys named in the task, the lock keys, the context menu key and Clear.

A 0 here is a real loss for the program. Access.cpp tests the result of virtualKeyOf in an if before it goes on with the key, so a key without a code probably never reaches a key-down handler. A form that wants to react to the bracket keys or to F13 therefore has nothing to compare against, although Windows has fixed codes for all of these keys.

The function keys stop early for a simple reason: the range test in virtualKeyOf ends at Qt::Key_F12, and the one in qtKeyOf ends at VK_F12. Both Qt and Windows number F13 to F24 directly after F12, so the offset arithmetic already in place stays correct for them. Only the upper bounds have to move. With the new bound Key_F13 gives VK_F1 + 12, which is 0x7C, where it gives 0 now. Key_F25 still gives 0, because Windows has no code past F24.

The slash shows a different weakness. On the main keyboard sharedKey returns 0xBF for Key_Slash, written as a bare number, but nothing in qtKeyOf recognises 0xBF. A caller that converts the slash to its virtual key and back ends up with Qt::Key_unknown. The test support code uses qtKeyOf to build its key events, so it has no usable Qt key for that code. The question mark, which is the shifted slash, has no code in the forward direction either.

I extend SpecialKeys rather than write a second lookup. The table already serves both directions, and its existing rows for shifted digits show the intended pattern: several Qt keys can share one virtual key. Qt reports a shifted punctuation key under its own name, so a colon arrives as Key_Colon and not as Key_Semicolon with a Shift flag. Each physical key therefore needs two rows with the same code.

The order of those two rows matters. qtKeyOf returns the first row whose virtual key matches, so the unshifted key has to come first. With Key_Semicolon ahead of Key_Colon, the code 0xBA converts back to Key_Semicolon, which is the natural name of the key when Shift is not involved. If the rows were swapped, the forward results would be the same but the way back would name a shifted character. I state this order in a comment beside the rows, because nothing in the compiler would catch a swap.

The slash cannot follow quite the same pattern. sharedKey answers for Key_Slash before the table is searched, since the keypad flag has to choose between VK_DIVIDE and the main keyboard's code. A table row for Key_Slash would serve only the reverse search and would look misleading next to the others. VK_OEM_MINUS and VK_OEM_PERIOD have the same situation and are handled by cases in the switch of qtKeyOf. I add the slash there, so 0xBF gives Key_Slash while the table holds only Key_Question for that code.

For the codes themselves I define named constants in the anonymous namespace. I do not rely on VirtualKeys.h declaring names for them, and the bare 0xBF in sharedKey suggests that it probably lacks at least the one for the slash. Names of my own without the VK_ prefix avoid a clash if some of them do exist there. The slash constant is then used in sharedKey, in the table row for the question mark and in the switch, so the three places cannot drift apart. The context menu constant deserves a comment, because VK_MENU is the Alt key on Windows and the two are easily confused.

Punctuation codes depend on the keyboard layout, and a QKeyEvent's key only names the character. The rows for the shifted digits already assume the US layout, for instance with Key_ParenRight on '0', and I keep that assumption. On a layout where the colon sits on another key, the code will be that of the US colon key. Using native scan codes instead would be a much larger change with platform-dependent results, and it would make the new keys disagree with those already in the table.

Clear is the key that the numeric pad's 5 produces when Num Lock is off. It carries the keypad flag, but sharedKey returns 0 for it, so the lookup continues to the table and finds 0x0C whatever the flag says. In the other direction qtKeyOf gives Key_Clear and leaves Keypad false, because the table has no notion of the pad. I accept that, since the code does not distinguish two keys the way VK_DIVIDE and the main slash do.

Existing results stay as they are. The new rows stand after the present ones, so they cannot win over a row that already matches, and their virtual keys are new to the table. The range tests only grow upwards, from F12 to F24, and the slash constant has the same value, 0xBF, as the number it replaces. What callers will notice is that the listed keys now carry a nonzero code, so handlers may receive key-down events for them that did not arrive before. The comment before the final return must also change, since it names F12 as the limit.

A test should pin both directions. Going forward, Key_Semicolon and Key_Colon should both give 0xBA, Key_Question should give 0xBF, Key_F24 should give 0x87 and Key_F25 should still give 0. Going back, 0xBA should give Key_Semicolon and 0xBF should give Key_Slash with Keypad false, while VK_DIVIDE should still give Key_Slash with Keypad true. A round trip over the unshifted punctuation keys, the lock keys and F13 to F24 would catch a mistyped code in only one direction, so the literal values should be checked as well.

@@ -18,6 +18,27 @@
 namespace ui_private {
 
 namespace {
+
+// Windows codes of the punctuation keys, named after what each key types on the US keyboard
+// without Shift.
+constexpr WORD OemSemicolon = 0xBA;
+constexpr WORD OemSlash = 0xBF;
+constexpr WORD OemBackquote = 0xC0;
+constexpr WORD OemBracketLeft = 0xDB;
+constexpr WORD OemBackslash = 0xDC;
+constexpr WORD OemBracketRight = 0xDD;
+constexpr WORD OemApostrophe = 0xDE;
+
+// Windows codes of the lock keys and of two keys that type nothing. The context menu key is not
+// VK_MENU, which is Alt.
+constexpr WORD ClearKey = 0x0C;
+constexpr WORD CapsLockKey = 0x14;
+constexpr WORD ContextMenuKey = 0x5D;
+constexpr WORD NumLockKey = 0x90;
+constexpr WORD ScrollLockKey = 0x91;
+
+// F24, the last function key that has a virtual key; the codes run in order from VK_F1.
+constexpr WORD LastFunctionKey = VK_F1 + 23;
 
 // One row of a two-way table: virtualKeyOf searches it by Qt key and qtKeyOf by virtual key, and
 // each search stops at the first match, so Key_Enter gives VK_RETURN while VK_RETURN gives back
@@ -65,6 +86,28 @@
     { Qt::Key_Ampersand, '7' },
     { Qt::Key_ParenLeft, '9' },
     { Qt::Key_ParenRight, '0' },
+    // Punctuation as on the US keyboard. The unshifted key comes first in each pair, so that it is
+    // the one qtKeyOf gives back.
+    { Qt::Key_Semicolon, OemSemicolon },
+    { Qt::Key_Colon, OemSemicolon },
+    { Qt::Key_QuoteLeft, OemBackquote },
+    { Qt::Key_AsciiTilde, OemBackquote },
+    { Qt::Key_BracketLeft, OemBracketLeft },
+    { Qt::Key_BraceLeft, OemBracketLeft },
+    { Qt::Key_Backslash, OemBackslash },
+    { Qt::Key_Bar, OemBackslash },
+    { Qt::Key_BracketRight, OemBracketRight },
+    { Qt::Key_BraceRight, OemBracketRight },
+    { Qt::Key_Apostrophe, OemApostrophe },
+    { Qt::Key_QuoteDbl, OemApostrophe },
+    // The slash itself is a shared key; only its shifted form is looked up here.
+    { Qt::Key_Question, OemSlash },
+    // The pad's 5 is Key_Clear while Num Lock is off.
+    { Qt::Key_Clear, ClearKey },
+    { Qt::Key_CapsLock, CapsLockKey },
+    { Qt::Key_NumLock, NumLockKey },
+    { Qt::Key_ScrollLock, ScrollLockKey },
+    { Qt::Key_Menu, ContextMenuKey },
 };
 
 // Keys that the numeric pad and the main keyboard share: the pad has codes of its own.
@@ -77,7 +120,7 @@
     case Qt::Key_Plus: return Keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return Keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Asterisk: return Keypad ? VK_MULTIPLY : WORD('8');
-    case Qt::Key_Slash: return Keypad ? VK_DIVIDE : WORD(0xBF);
+    case Qt::Key_Slash: return Keypad ? VK_DIVIDE : OemSlash;
     case Qt::Key_Period: return Keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     default: return 0;
     }
@@ -187,7 +230,8 @@
     // it '5'.
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
         return static_cast<WORD>(Keypad ? VK_NUMPAD0 + (Key - Qt::Key_0) : '0' + (Key - Qt::Key_0));
-    if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12)
+    // Qt goes on to F35, but the virtual keys end at F24: Key_F13 is VK_F1 + 12.
+    if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24)
         return static_cast<WORD>(VK_F1 + (Key - Qt::Key_F1));
     // Checked before SpecialKeys so that the keypad flag decides between the two codes of a shared
     // key.
@@ -196,7 +240,7 @@
     for (const KeyPair& P : SpecialKeys)
         if (P.Key == Key)
             return P.VirtualKey;
-    // Keys beyond F12 and any other unmapped key give 0.
+    // Keys beyond F24 and any other unmapped key give 0.
     return 0;
 }
 
@@ -248,7 +292,7 @@
         Keypad = true;
         return static_cast<Qt::Key>(Qt::Key_0 + (VirtualKey - VK_NUMPAD0));
     }
-    if (VirtualKey >= VK_F1 && VirtualKey <= VK_F12)
+    if (VirtualKey >= VK_F1 && VirtualKey <= LastFunctionKey)
         return static_cast<Qt::Key>(Qt::Key_F1 + (VirtualKey - VK_F1));
     switch (VirtualKey) {
     case VK_ADD: Keypad = true; return Qt::Key_Plus;
@@ -256,10 +300,12 @@
     case VK_MULTIPLY: Keypad = true; return Qt::Key_Asterisk;
     case VK_DIVIDE: Keypad = true; return Qt::Key_Slash;
     case VK_DECIMAL: Keypad = true; return Qt::Key_Period;
-    // Handled here so that VK_OEM_MINUS gives Key_Minus and VK_OEM_PERIOD gives Key_Period, not
-    // the shifted Key_Underscore and Key_Greater that the table lists for the same codes.
+    // Handled here so that VK_OEM_MINUS gives Key_Minus, VK_OEM_PERIOD gives Key_Period and
+    // OemSlash gives Key_Slash, not the shifted Key_Underscore, Key_Greater and Key_Question that
+    // the table lists for the same codes.
     case VK_OEM_MINUS: return Qt::Key_Minus;
     case VK_OEM_PERIOD: return Qt::Key_Period;
+    case OemSlash: return Qt::Key_Slash;
     default: break;
     }
     // Codes left over, such as VK_OEM_PLUS, take the table's first row for that code: Key_Equal.
